The string unescape fuzzer checks each input at a single position: the body always starts at the first byte the kernels read. Whether the first escape or the closing quote falls on a block boundary is therefore left to the length of the plain text the fuzzer happens to generate, although a block scanner is most likely to go wrong there. Each input should also be checked with its first backslash or quote as the last byte of a 64-byte block and as the first byte of the next. Verdict and content failures should name the variant and the position used.

The harness turns an input into one string body with a closing quote, then compares the kernels with the model for the strict, replace and wobbly variants. The body is passed exactly as built, so its first byte is always the first byte of the first block a kernel loads. The offset of the first backslash or quote is simply the number of plain bytes the input has before it.

That offset matters because the parser contract describes reading and writing in whole blocks. The delicate cases are an escape whose backslash is the last byte of one block while its letter is in the next, and a quote that opens a block after a full block of plain bytes. To reach them today, the fuzzer has to grow a plain prefix of exactly the right length. Coverage feedback probably gives it little reason to do so, since the same branches are already taken at other offsets.

The harness can construct those positions itself. Plain bytes placed before a body do not change its verdict, and they only add themselves to the content. I can therefore take the body from any input, put a run of 'x' before it and run the same comparison on the longer string. The model reads the longer string as well, so the expected content needs no separate calculation.

I use TARNWICK_PADDING, which is 64, as the block size. The contract keeps one block readable past the closing quote and calls that the input padding, so a block should be no longer than this. A kernel with 16-byte or 32-byte blocks also has a boundary at every multiple of 64, so one pair of positions serves those sizes too. I do not need a table of block sizes per kernel.

The run length follows from the offset of the first backslash or quote, which I call first. A run of 63 - first % 64 bytes makes that byte the last of a block, and one byte more makes it the first of the next. The search always finds something, because the body ends with a quote. Computing the second run as the first plus one, instead of taking another remainder, matters when first is 0: the run is then 64 bytes, so a full plain block really does precede the escape.

Take the input \u0041. Today the only string checked is \u0041 with its closing quote, the backslash is at offset 0, and the content is the single byte A. With the new lines that check remains. A run of 63 then puts the backslash at offset 63 and the u at offset 64, with 64 bytes of expected content, and a run of 64 puts the backslash at offset 64, with 65 bytes expected.

Now take hello\ud800, an unpaired high surrogate behind five plain bytes. At present the backslash is only ever at offset 5; strict rejects the string, while replace and wobbly each give 8 bytes. The new runs are 58 and 59 bytes, which put the backslash at offsets 63 and 64. Strict must still reject both strings, and the other two variants must give 66 and 67 bytes. This is useful because the rejection path gets the same boundary treatment as the accepting one.

There are two small edge cases. An empty input produces a body that is only the closing quote, and the runs place that quote at offsets 63 and 64, so the end of the string is tested at the boundary as well as the escapes. If the first backslash or quote is already at the end of a block, the first run has length 0 and would repeat the unshifted check, so I skip it.

I considered trying every run from 0 to 63. That would cover every position, but it multiplies the work per input by 64, and fuzzing throughput matters. Three strings at most is a modest price for the two positions of interest. I also considered letting an input byte choose the run, but that would change what existing corpus files mean. With fixed runs, an input still produces the same body and the unshifted check still comes first.

Once one input stands for several strings, a message with only the kernel's name is too thin. The two comparison failures therefore also report the variant and the run length, for example haswell variant=replace lead=58. The message texts themselves stay as they are, and only the detail after them grows. The failure to create a parser has nothing to do with the string, so I leave it alone.

Structurally, the comparison loop has to run several times per input. I split the entry function into one function that builds the body and one that checks a string behind a given run, and the entry point keeps the size limit and picks the runs. This avoids wrapping the whole loop in another level of nesting. The destination size is computed from the body's length, and inside the checking function body means the string with its run included, so the allocation stays as tight as the opening comment promises. That comment also needs to mention the extra strings.

The runs aim only the first backslash or quote at the boundary; later escapes move by the same distance but land wherever the input puts them. A kernel probably starts a fresh block after each escape, which would make the first one the position that most needs help, but that still has to be checked in the kernels. Seeds worth keeping are the two inputs above, the empty input, and 63 plain bytes followed by an escape, which exercises the skipped run.

@@ -4,7 +4,9 @@
 // content. The source ends with a closing quote and the promised read-ahead
 // area; the destination is exactly as long as the contract asks (content
 // never longer than the source, plus one block), so a sanitizer sees any
-// access beyond.
+// access beyond. Each string is also checked behind runs of plain bytes that
+// make its first backslash or quote the last byte of a block and the first
+// byte of the next one, where a block scan is most easily wrong.
 #include <string>
 
 #include "fuzz_support.h"
@@ -15,6 +17,21 @@
 using tarnwick_fuzz::fail;
 
 enum class variant { strict, replace, wobbly };
+
+const char* variant_name(variant v) {
+  switch (v) {
+    case variant::strict: return "strict";
+    case variant::replace: return "replace";
+    case variant::wobbly: return "wobbly";
+  }
+  return "unknown";
+}
+
+// The detail of a failed comparison: one input stands for several strings,
+// so the kernel's name alone does not say which of them went wrong.
+std::string where(const tarnwick::implementation& kernel, variant v, size_t lead) {
+  return kernel.name() + " variant=" + variant_name(v) + " lead=" + std::to_string(lead);
+}
 
 uint32_t hex4(const uint8_t* p, bool& ok) {
   uint32_t v;
@@ -72,10 +89,7 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 8192) return 0;
+std::string closed_body(const uint8_t* data, size_t size) {
   // The string's body: the input up to its first unescaped quote, then a
   // closing quote (a second one when a backslash would escape the first).
   std::string body;
@@ -87,6 +101,21 @@
   }
   if (backslashes % 2 == 1) body += 'n';  // keep the closing quote unescaped
   body += '"';
+  return body;
+}
+
+// How many plain bytes before `body` make its first backslash or quote (the
+// closing one at the latest) the last byte of a block. Blocks are counted in
+// TARNWICK_PADDING bytes: a shorter block that divides it ends there too.
+size_t lead_to_block_end(const std::string& body) {
+  const size_t first = body.find_first_of("\\\"");
+  return TARNWICK_PADDING - 1 - first % TARNWICK_PADDING;
+}
+
+// Compares every variant in every kernel with the model, on the string made
+// of `lead` plain bytes and then `tail`, which ends with the closing quote.
+void check_string(const std::string& tail, size_t lead) {
+  const std::string body = std::string(lead, 'x') + tail;
   const variant variants[] = {variant::strict, variant::replace, variant::wobbly};
   for (variant v : variants) {
     std::string expected;
@@ -103,14 +132,27 @@
       const uint8_t* end = v == variant::wobbly ? parser->parse_wobbly_string(src.data(), dst)
                                                 : parser->parse_string(src.data(), dst, v == variant::replace);
       if ((end != nullptr) != ok) {
-        fail(ok ? "valid string rejected" : "invalid escape accepted", kernel.name());
+        fail(ok ? "valid string rejected" : "invalid escape accepted", where(kernel, v, lead));
       }
       if (ok && (static_cast<size_t>(end - dst) != expected.size() ||
                  std::memcmp(dst, expected.data(), expected.size()) != 0)) {
-        fail("unescaped content differs", kernel.name());
+        fail("unescaped content differs", where(kernel, v, lead));
       }
       std::free(dst);
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > 8192) return 0;
+  const std::string body = closed_body(data, size);
+  // The string as it is, then with its first backslash or quote last in a
+  // block, then with that byte first in the next block.
+  const size_t lead = lead_to_block_end(body);
+  check_string(body, 0);
+  if (lead != 0) check_string(body, lead);
+  check_string(body, lead + 1);
   return 0;
 }
